The message loop promises to own a posted task: it deletes the task after running it, and a loop that is destroyed deletes the tasks still queued without running them. The tests check which tasks ran and in what order, but nothing checks those deletions, so a loop that leaked its tasks would still pass. Please cover task ownership: a task that ran, tasks left in a destroyed loop, tasks on a thread that is stopped, and a canceled task that is already queued. Leaked tasks matter because they keep their stored arguments alive.

The contract I want to pin down is in the message loop's own interface. PostTask takes ownership of the task and deletes it after running it, and the destructor of MessageLoop deletes, without running them, the tasks that are still queued. These are two separate promises. The second matters when a loop ends with work it never reached.

The present checks look at the other half of the behaviour. The posting-order test ends by comparing ran[i] with std::to_string(i), which says that each task ran and that the order is right. It says nothing about what happened to the task object afterwards. If the loop forgot its delete, ran would hold the same numbers and the comparison would still succeed.

A leak here costs more than the task object. A task made by NewRunnableMethod stores copies of its arguments, and those copies live as long as the task. When an argument is an intrusive_ptr, a leaked task holds a reference for ever, and the object behind it is never deleted. So I want a failing check for the leak itself, independent of whether a leak detector happens to be enabled in the build.

To observe a deletion, the test needs a task whose destructor leaves a trace. I derive a small class, JournaledTask, directly from Task. Its Run adds "run a" to the journal and its destructor adds "delete a", where "a" is the name given to it. Because both go into the same journal, one list shows whether the task ran, whether it was deleted, and which came first. A bare counter of deletions could not show that the deletion followed the run.

The alternative is to go through Poster and NewRunnableMethod, with a counted object as an argument. That shows deletion only indirectly, through the argument, and it gives no entry for the moment the task goes. I keep that approach for the canceled case, where the stored argument is the very thing in question. The destructor also sets a lifetime rule: the journal must outlive the loop that owns the task. The new tests therefore declare the journal before the loop or the thread.

For the loop tests I do not need a second thread. Run works on the calling thread until Quit has been asked and the queue is empty, so calling Quit first makes Run work through what is queued and then return. That keeps the tests deterministic, with no sleeping and no events. It relies on a Quit given before Run being remembered, which follows from the documented condition. It is probably also needed by a thread that is stopped right after it has started.

The first loop test posts "a" and checks that the journal is still empty, since posting must neither run nor delete anything. After Quit and Run, the journal must read "run a", "delete a". The test then posts "late" to the same loop, which nobody runs again, and lets the loop go out of scope. The final list must be "run a", "delete a", "delete late". A loop that leaked after running would give only "run a" at the first comparison, and one that ran leftovers in its destructor would show "run late".

The final comparison also covers the loop's destructor touching a task that has already been dealt with. A second deletion of "a" is undefined behaviour, so I cannot promise how it would show itself, but a second "delete a" entry or a crash is the probable result. Comparing the whole list, and not just looking for the expected entries, is what gives the test that chance.

The second loop test queues "a", "b" and "c" and destroys the loop without running it. The journal must then hold three entries, with "delete a", "delete b" and "delete c" once each. The interface does not say in which order leftovers are deleted, so the test must not fix one. For that I give Journal a count function, which takes the mutex as add does and uses std::count, so <algorithm> has to be included. With a total of three and one deletion per name, there is no room for a "run" entry.

On a base::Thread the same promise has a second condition, which is time. Stop waits for the thread to end after its loop has run every queued task, so when Stop returns, the tasks must be gone as well. The new thread test posts 50 journaled tasks, calls Stop, and reads the journal while the Thread object still exists. A deletion put off until the Thread's destructor would therefore be missed and reported as a failure.

With 50 tasks the journal must hold 100 entries. I check that total first, then look up "run 7" and "delete 7", for example, and require the run to come first. I deliberately do not demand that "delete 7" comes before "run 8". The interface says that a task is deleted after it runs, not that this happens before the next task starts, even if the loop probably does it that way. If a run entry is absent, std::find returns the end, which is not before the deletion, so that case fails too.

Cancellation is the last place where ownership could go wrong. The existing check for a canceled task confirms that m_string stays empty when the task is run by hand. In a queue there is a further question, because Cancel only clears the target object and leaves the stored arguments alone. The loop still has to take the task from the queue and delete it, or the arguments stay alive although the call was called off.

So the canceled test posts a takeRef task holding a new Counted and then cancels it. At that point deletions must be 0, since the queued task still holds its reference. After Quit and Run, m_refsSeen must still be 0, which shows that the call was skipped, and deletions must be 1, which shows that the loop deleted the task. If the task had not been canceled, takeRef would have set m_refsSeen to 1. Calling Cancel through the raw pointer after posting is safe here because the loop is not running yet, and I say so in a comment, since copying that pattern with a running thread would be a race.

Everything stays within the tests, and the existing cases keep their checks and expected values. The opening comment lists what the tests cover, so it should mention task deletion as well. I considered also checking MessageLoop::current() around these runs, but it concerns which loop a thread belongs to and not who deletes a task, so I leave it out to keep the change to one subject.

@@ -1,7 +1,8 @@
-// The thread and message-loop kit: task order, Start and Stop, events, locks,
-// reference counts and the at-exit manager.
+// The thread and message-loop kit: task order, the deletion of posted tasks,
+// Start and Stop, events, locks, reference counts and the at-exit manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/intrusive_ptr.hpp>
 #include <mutex>
@@ -32,6 +33,11 @@
     m_entries.push_back(entry);
   }
   void addNumber(int n) { add(std::to_string(n)); }
+  // How often an entry occurs, for checks that must not depend on the order.
+  int count(const std::string& entry) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    return static_cast<int>(std::count(m_entries.begin(), m_entries.end(), entry));
+  }
   // Returns a copy made under the lock, so the caller can compare it without holding anything.
   std::vector<std::string> entries() {
     std::lock_guard<std::mutex> hold(m_mutex);
@@ -67,6 +73,21 @@
 
  private:
   Journal* m_journal;
+};
+
+// A task that notes both its run and its deletion: "run a" and "delete a" for the name "a".
+class JournaledTask : public Task {
+ public:
+  // The journal is borrowed. The destructor still writes to it, so it must outlive the loop that
+  // owns the task.
+  JournaledTask(Journal* journal, const std::string& name)
+      : m_journal(journal), m_name(name) {}
+  ~JournaledTask() override { m_journal->add("delete " + m_name); }
+  void Run() override { m_journal->add("run " + m_name); }
+
+ private:
+  Journal* m_journal;
+  const std::string m_name;
 };
 
 // Four threads post 250 tasks each, numbered from 0 to 999 in posting order. The loop keeps
@@ -102,6 +123,37 @@
   // on.
   ASSERT_EQ(ran.size(), size_t(kPosters * kTasksEach));
   for (size_t i = 0; i < ran.size(); ++i) ASSERT_EQ(ran[i], std::to_string(i));
+}
+
+// The loop runs on the test's own thread. Quit is asked first, so Run works through the queue and
+// returns. "late" is posted after that and can only be deleted by the loop's destructor.
+TEST(MessageLoopTest, TaskIsDeletedAfterItsRunAndALateOneWithoutRunning) {
+  Journal journal;
+  {
+    MessageLoop loop;
+    loop.PostTask(new JournaledTask(&journal, "a"));
+    EXPECT_TRUE(journal.entries().empty());
+    loop.Quit();
+    loop.Run();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"run a", "delete a"}));
+    loop.PostTask(new JournaledTask(&journal, "late"));
+  }
+  const std::vector<std::string> expected = {"run a", "delete a", "delete late"};
+  EXPECT_EQ(journal.entries(), expected);
+}
+
+// The order in which leftover tasks are deleted is not promised, so they are only counted. Three
+// entries in all leave no room for a "run".
+TEST(MessageLoopTest, DestroyingALoopDeletesItsQueuedTasksUnrun) {
+  Journal journal;
+  {
+    MessageLoop loop;
+    for (const char* name : {"a", "b", "c"})
+      loop.PostTask(new JournaledTask(&journal, name));
+  }
+  EXPECT_EQ(journal.entries().size(), 3u);
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(journal.count(std::string("delete ") + name), 1) << name;
 }
 
 // Stop has to drain the queue, including tasks that are posted while it drains. The expected order
@@ -149,6 +201,26 @@
   }
   const std::vector<std::string> expected = {"x", "x+"};
   EXPECT_EQ(journal.entries(), expected);
+}
+
+// The journal is read while the Thread object still exists, so the deletions must be done when
+// Stop returns and not be left to the destructor.
+TEST(ThreadTest, StopReturnsWithTheTasksRunAndDeleted) {
+  Journal journal;
+  base::Thread thread("owner");
+  ASSERT_TRUE(thread.Start());
+  const int kTasks = 50;
+  for (int i = 0; i < kTasks; ++i)
+    thread.message_loop()->PostTask(new JournaledTask(&journal, std::to_string(i)));
+  thread.Stop();
+
+  const std::vector<std::string> did = journal.entries();
+  ASSERT_EQ(did.size(), size_t(2 * kTasks));
+  for (int i = 0; i < kTasks; ++i) {
+    const auto run = std::find(did.begin(), did.end(), "run " + std::to_string(i));
+    const auto deleted = std::find(did.begin(), did.end(), "delete " + std::to_string(i));
+    EXPECT_TRUE(deleted != did.end() && run < deleted) << i;
+  }
 }
 
 // Records which thread its hooks and tasks ran on.
@@ -367,6 +439,24 @@
   EXPECT_EQ(target.m_string, "");
 }
 
+// Cancel calls off the method but leaves the task in the queue, with its stored argument. The loop
+// must still delete it, which gives up the last reference.
+TEST(RunnableMethodTest, CanceledTaskInTheQueueIsStillDeletedByTheLoop) {
+  std::atomic<int> deletions{0};
+  Target target;
+  MessageLoop loop;
+  CancelableTask* task =
+      NewRunnableMethod(&target, &Target::takeRef, new Counted(&deletions));
+  loop.PostTask(task);
+  // The pointer may be used after posting only because the loop is not running yet.
+  task->Cancel();
+  EXPECT_EQ(deletions.load(), 0);
+  loop.Quit();
+  loop.Run();
+  EXPECT_EQ(target.m_refsSeen, 0);
+  EXPECT_EQ(deletions.load(), 1);
+}
+
 // Eight threads each take and drop two references 2000 times. Lost updates would leave a final
 // count other than 1 or delete the object early.
 TEST(RefCountedThreadSafeTest, CountsFromManyThreadsAndDeletesOnceAtZero) {
